The cluster radioactivity calculator gives its answer as a bare lg T1/2, "bound", "unbound" or "?", and the window does not say what stands behind it. Hovering over the result should explain it. For a half-life it should give the decay, the widths and half-lives in readable units for l = 0 to 3, and, for an unexcited parent, how the emission compares with alpha decay. It should also say when a half-life is only a lower limit. For the other answers it should give the reason, naming any nucleus without a mass. The result's text and colours stay as they are.

NucleusChanged ends in one small label, label_PRA_T10, and the whole verdict of the calculation is squeezed into it. In the tunnelling case the label shows the decimal logarithm of the half-life in seconds. In the other cases it shows "bound", "unbound" or "?". The width in PartialWidthTable[0] is turned into that logarithm and then dropped.

The most misleading case is a very small width. HalfLifeOfWidth divides 4.575e-22 by the larger of the width and 1e-50 MeV, so any smaller width gives 4.575e28 s. The label then reads 28.66 whether the width is 1e-50 MeV or 1e-80 MeV. The number looks like a calculated half-life, but it is only a lower limit, and nothing in the result says so.

The other answers are just as terse. "?" appears when the mass excess of the parent, the cluster or the daughter is -777, but the user does not learn which of the three is missing. "unbound" covers two quite different situations: a Q value that reaches the Coulomb barrier, and a parent from which no usable daughter is left, where the code sets qValue to 2 and barrier to 1 to force that verdict.

I want the explanation to be a tool tip on the result label itself. A new row of labels would need the form to change, and longer text in label_PRA_T10 would change what users and tests read there now. A tool tip needs neither. The text and style sheet still go through SetResultLabel exactly as before, and a small ShowResult helper sets the tool tip in the same step. Every branch of NucleusChanged that writes the result goes through that helper, so a tool tip from an earlier half-life cannot survive next to a new "bound" or "?".

For the tunnelling case the tool tip starts with the decay as parent, cluster and daughter. GetName returns a buffer shared by all nuclei, so each name has to be copied into a QString before the next call. PlainNucleusName does that, which makes it safe to join three names in one expression. I use the plain name style because the tool tip is plain text with line breaks.

Next come the widths and half-lives for l = 0 to 3. The label only deals with l = 0, but a parent with odd A can need a higher orbital momentum, and the width function already accepts a highest l. I keep the label's own call at l = 0 and make a second call for the tool tip. A single call up to l = 3 would probably give the same first entry, but keeping the separate call means the label's number does not depend on that. The price is a second barrier calculation per refresh, which I accept for four orbital momenta.

Two calls make the argument order a risk, because the daughter comes first and the emitted cluster second, and the low-energy floor for light particles belongs to the emitted one. I therefore move the call and its comment into FillClusterWidths, which both uses share. PartialWidthTable is global and the second call overwrites it, so the label's width must be copied into a local before the tool tip is built. The new code does this and says why in a comment.

The quantity people usually want for cluster emission is its ratio to alpha decay. Celement::AlphaHalfLife already provides the alpha half-life, and the options record holds the chosen AlphaDecayModel, so I use both instead of inventing a formula. The ratio of the partial decay rates is the alpha half-life divided by the cluster half-life at l = 0. Two marks need care: -777 means there is no value and 1e20 s means practically stable. Both get words instead of a ratio, because dividing them would give a meaningless number.

The comparison is left out in two cases. With a nonzero excitation, qValue includes the parent's excitation energy while AlphaHalfLife takes no excitation, so the two half-lives would describe different states. When the chosen cluster is itself an alpha particle, the ratio would only compare two models of the same decay. When the cluster width is at or below 1e-50 MeV, the cluster half-life is a lower limit, so the ratio is an upper limit and the text says "at most".

Take a width of 4.575e-30 MeV at l = 0. The half-life is 1e8 s, and the label shows 8.00 both now and afterwards. Today that is all the result says. With the change, the l = 0 line of the tool tip gives the width as 4.57e-30 or 4.58e-30 MeV, depending on how the last digit rounds, and T1/2 as 3.17 y. If the alpha half-life is 100 s, the last line gives 1.67 min and a ratio of 1e-06.

Now take a width of 1e-60 MeV. The label shows 28.66 under the present lines and under the new ones, because that text is deliberately kept. The new tool tip says that T1/2 is longer than 1.45e+21 y, and any alpha ratio is marked "at most". The year is 31556926 s, the same length that the spontaneous-fission conversion in the program uses, so times in years agree between the two.

For "?" the tool tip names the nuclei whose mass excess is -777. I put the three nuclei in an array in the same order as masses, so that index i refers to the same nucleus in both. Cluster and daughter can be the same nuclide, as when 24Mg emits 12C, so repeated names are removed. "bound" says that the Q value is negative. "unbound" distinguishes a Q value at or above the barrier from a missing daughter. That last text speaks of a daughter with both protons and neutrons, because valid needs dZ and dN to be above zero, so a lone neutron counts as no daughter.

Two side effects need a look. The label's style sheet has no selector, so Qt probably gives the tool tip the same background, which means red for "unbound". That is readable and even fits, so I leave it. If the form already sets a tool tip on label_PRA_T10, it is now replaced. I think there is probably none, but this still has to be checked in the form.

Tests should pin down that the result text is unchanged in every branch and that the tool tip changes with it. A parent without a usable daughter should still read "unbound" with the text about the missing daughter, and a negative Q value should read "bound" with its reason. A tunnelling case should list l = 0 to l = 3, and setting a nonzero excitation that still leaves the decay below the barrier should remove the alpha line. A case with a width under 1e-50 MeV should contain "longer than", since that is the one place where the bare number misleads.

@@ -25,11 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 constexpr double Missing = -777;
+constexpr double SmallestWidth = 1e-50; // MeV; HalfLifeOfWidth counts no smaller width
+constexpr double StableMark = 1e20;     // s; the half-life models' value of a stable nucleus
+constexpr int HighestDetailL = 3;       // the result's tool tip covers l = 0..3
 const char *const ValueStyle = "background-color: rgb(234, 254, 255)";
 
 TClusterRADlg::Settings ClusterSettings()
@@ -45,6 +50,88 @@
     o.ClusterEmissionRadius = s.radius;
     o.Z_cluster = s.Z;
     o.A_cluster = s.A;
+}
+
+// The plain name, copied at once out of the buffer all nuclei share.
+QString PlainNucleusName(const Celement &nucleus)
+{
+    return QString::fromLatin1(nucleus.GetName()).trimmed();
+}
+
+// A time in the largest unit it fills; below 1 ns in seconds.
+QString EmissionTimeText(double seconds)
+{
+    struct Unit
+    {
+        double seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{31556926, " y"}, {86400, " d"}, {3600, " h"},  {60, " min"},
+                                 {1, " s"},        {1e-3, " ms"}, {1e-6, " us"}, {1e-9, " ns"}};
+    for (const Unit &unit : units)
+        if (seconds >= unit.seconds) return QString::number(seconds / unit.seconds, 'g', 3) + unit.name;
+    return QString::number(seconds, 'g', 3) + " s";
+}
+
+// The half-life of a width (MeV); the smallest width gives only a limit.
+QString WidthHalfLifeText(double width)
+{
+    return QString(width > SmallestWidth ? "" : "longer than ") + EmissionTimeText(HalfLifeOfWidth(width));
+}
+
+// Fills PartialWidthTable for l = 0..highestL at the decay energy Q.
+// The width function takes the daughter first and the emitted particle
+// second; its light-particle floor of the decay energy (0.1 MeV for
+// Z = 1, 0.2 MeV for Z = 2) belongs to the emitted cluster. The
+// barrier itself is symmetric in the two nuclei.
+void FillClusterWidths(const Celement &cluster, const Celement &daughter, int highestL, double Q)
+{
+    ClusterEmissionWidths(daughter.A, daughter.Z, cluster.A, cluster.Z, highestL,
+                          RadioactivitySettings().ClusterEmissionRadius, Q);
+}
+
+// Names the nuclei (parent, cluster, daughter) that have no mass excess.
+QString MissingMassText(const Celement *const (&nuclei)[3], const double (&masses)[3])
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        if (masses[i] == Missing) names << PlainNucleusName(*nuclei[i]);
+    names.removeDuplicates(); // the cluster and the daughter can be one nuclide
+    return "No Q value, the mass is missing: " + names.join(", ");
+}
+
+// The parent's alpha decay and the rate of the cluster emission over its rate.
+QString AlphaComparisonText(const Celement &parent, double width)
+{
+    const double alpha = parent.AlphaHalfLife(RadioactivitySettings().AlphaDecayModel);
+    if (alpha <= 0) return "Alpha decay: no half-life";
+    if (alpha >= StableMark) return "Alpha decay: practically stable";
+    return "Alpha decay: T1/2 " + EmissionTimeText(alpha) + ", cluster/alpha ratio " +
+           (width > SmallestWidth ? "" : "at most ") + QString::number(alpha / HalfLifeOfWidth(width), 'g', 3);
+}
+
+// What stands behind a tunnelling half-life; width is the one of l = 0.
+// The alpha models know no excitation: compared for the ground state only.
+QString TunnelText(const Celement &parent, const Celement &cluster, const Celement &daughter, double width,
+                   double Q, bool groundState)
+{
+    QStringList lines;
+    lines << PlainNucleusName(parent) + " -> " + PlainNucleusName(cluster) + " + " + PlainNucleusName(daughter);
+    FillClusterWidths(cluster, daughter, HighestDetailL, Q);
+    for (int l = 0; l <= HighestDetailL; ++l) {
+        const double widthOfL = PartialWidthTable[l];
+        lines << "l = " + QString::number(l) + ": width " + QString::number(widthOfL, 'g', 3) + " MeV, T1/2 " +
+                     WidthHalfLifeText(widthOfL);
+    }
+    if (groundState && !cluster.IsNuclide(4, 2)) lines << AlphaComparisonText(parent, width);
+    return lines.join("\n");
+}
+
+// The result label with its explanation as the tool tip.
+void ShowResult(QLabel *label, const QString &text, const char *styleSheet, const QString &details)
+{
+    SetResultLabel(label, text, styleSheet);
+    label->setToolTip(details);
 }
 } // namespace
 
@@ -111,6 +198,7 @@
         qValue = 2;
         barrier = 1;
     } else {
+        const Celement *const nuclei[3] = {&parentNucleus, cluster.get(), daughter.get()};
         const double masses[3] = {parentNucleus.MassExcessByMethod(nullptr, EffectiveMassMethod),
                                   cluster->MassExcessByMethod(nullptr, EffectiveMassMethod),
                                   daughter->MassExcessByMethod(nullptr, EffectiveMassMethod)};
@@ -120,7 +208,7 @@
             // half-life hundreds of MeV off; no Q value to judge by.
             form->label_PRA_S1P->setText(" ");
             form->label_PRA_S2P->setText(" ");
-            SetResultLabel(form->label_PRA_T10, "?", ValueStyle);
+            ShowResult(form->label_PRA_T10, "?", ValueStyle, MissingMassText(nuclei, masses));
             return;
         }
         qValue = masses[0] - masses[1] - masses[2] + excitation;
@@ -130,19 +218,17 @@
     }
     const double above = qValue - barrier;
     if (qValue < 0 && above < 0) {
-        SetResultLabel(form->label_PRA_T10, "bound", "background-color: rgb(164, 243, 121)");
+        ShowResult(form->label_PRA_T10, "bound", "background-color: rgb(164, 243, 121)",
+                   "The Q value is negative: the emission is closed");
     } else if (qValue >= 0 && above >= 0) {
-        SetResultLabel(form->label_PRA_T10, "unbound", "background: red");
+        ShowResult(form->label_PRA_T10, "unbound", "background: red",
+                   valid ? "The Q value reaches the Coulomb barrier: nothing to tunnel through"
+                         : "No daughter with both protons and neutrons is left");
     } else {
-        const OptionsRecordType &o = RadioactivitySettings();
-        // The width function takes the daughter first and the emitted particle
-        // second; its light-particle floor of the decay energy (0.1 MeV for
-        // Z = 1, 0.2 MeV for Z = 2) belongs to the emitted cluster. The
-        // barrier itself is symmetric in the two nuclei.
-        ClusterEmissionWidths(daughter->A, daughter->Z, cluster->A, cluster->Z, 0, o.ClusterEmissionRadius,
-                              qValue);
-        const double width = PartialWidthTable[0];
-        SetResultLabel(form->label_PRA_T10, numberZero(std::log10(HalfLifeOfWidth(width)), 'f', 2), ValueStyle);
+        FillClusterWidths(*cluster, *daughter, 0, qValue);
+        const double width = PartialWidthTable[0]; // copied before the tool tip fills the table again
+        ShowResult(form->label_PRA_T10, numberZero(std::log10(HalfLifeOfWidth(width)), 'f', 2), ValueStyle,
+                   TunnelText(parentNucleus, *cluster, *daughter, width, qValue, excitation == 0));
     }
 }
 
